Rework how the shop's price and offer apply the rules they share: talents, item category, place, appearance, profession and keeper race. Today the price side and the offer side of one rule sit far apart inside two long functions. The outlaw village's guild terms and the appearance limits are written out twice, and the exception for the flashy lights level is handled separately on each side. Anyone tuning a rule can easily change one side and miss the other. Each of these rules should read as one unit, with the order of steps plain. Every price and every offer must stay exactly as it is, including rounding.

The price and the offer are two chains of integer steps over the same set of rules. In the price, the talents, the category, the appearance, the place, the Merchant's discount and the keeper's race follow one another inline. In ShopOfferPrice the same rules appear again with different numbers and partly in a different order. Nothing in the code ties the two halves of a rule together, so a maintainer has to read both functions to learn what, for example, a Merchant gains.

Some of this is outright duplication. The expression that gives 2 for the head of the thieves' guild, 3 for a member and 4 for anyone else stands once in PlacePrice as a multiplier and once in ShopOfferPrice as a divisor. AppearancePrice and AppearanceOffer both read the attribute, compare it with kPlainAppearance twice and apply the kMostAppearanceSteps limit. The category branches are the same three cases in opposite order, and only the divisor for cheap missiles differs: 20 for a price, 30 for an offer.

The hardest part to read is where place and appearance meet. The offer applies AppearanceOffer in two branches: one inside the outlaw village, after the division, and one for every other level kind except kLevelKindFlashyLights. The price expresses the same exception with an if and else around a factor of 16. These amount to one rule, namely that appearance does not count at the flashy lights, but a reader has to derive it from both shapes.

I therefore give each rule a price step and an offer step that stand next to each other, and let the two main functions do little more than fix the order. I considered a single chain with a flag for buying or selling. The chains do not share an order, though: the price applies appearance before place, and the offer applies place before appearance. A flag would have to be tested in almost every step, and it would hide exactly the difference that matters. A table of percentages does not fit either, because wand charges and plain divisions are not percentages.

The order matters because every step truncates. Take a female member of the guild with appearance 6 in the outlaw village, and an offer that stands at 50 before these steps. The present lines divide by 3 to get 16, then take 92 per cent, which truncates to 14. With the two steps swapped, 92 per cent of 50 is 46, and a third of that is 15. The new code calls PlaceOffer first and AppearanceOffer on its result, so it also gives 14, and a comment at that call says the order is deliberate.

For appearance, one signed number is enough. AppearanceSteps is the attribute less kPlainAppearance, limited to kMostAppearanceSteps at the top and not limited below, just as now. The price percentage is 100 minus 5 times the steps when they are negative and 100 minus 2 times the steps otherwise. The offer percentage is 100 plus 2 times the steps on both sides, because the present offer already uses 2 in both directions.

With appearance 6 the steps are -4. The price percentage is then 120 and the offer percentage is 92, which are the values the present branches give. With appearance 40 the limit makes the steps 25, so the percentages are 50 and 150, again as before. With appearance 10 the steps are 0 and both percentages are 100. Scale multiplies in 128 bits before it divides, so a percentage of 100 returns the amount exactly, provided the amount already lies within the cap. It does, because it comes out of an earlier Scale or Add, which both clamp, and is at most divided afterwards.

That exactness lets the two conditions move into AppearanceSteps. It returns 0 for a PC who is not female and on the flashy lights level, and a step count of 0 leaves the amount alone. IsFemalePC then has no remaining use, since all three of its calls are in the conditions that disappear, so its test moves into the new helper. The factor of 16 moves into PlacePrice, where the other level kinds are already decided. A price of 1000 on that level is 16000 under the present lines. Under the new ones it passes AppearancePrice unchanged and becomes 16000 in PlacePrice.

The guild terms of the village become OutlawVillageFactor, by which PlacePrice multiplies and PlaceOffer divides. The guild terms outside the village stay where they are, because they run the other way, with 3 for the head and 2 for a member, and they have no counterpart in the offer. Folding them into the same helper would suggest a symmetry that does not exist.

The category step becomes one shared function that takes the missile divisor, with a thin price and offer version beside it. The present chains test wands, food and missiles in different orders, but that cannot matter: IsCheapMissile requires the missile category, so at most one branch applies to an item. A cheap missile at 1000 still gives 50 in the price and 33 in the offer.

The remaining pairs are direct. Talents keep two separate multiplications by 8/10 in the price, because merging them into 64/100 would change the truncation. The Merchant's price likewise keeps the 3/4 step and the MerchantPricePercent step apart. For the keeper's race, a factor of 120 still turns a price of 1000 into 1200 and an offer of 1000 into 800, and the floor of 10 moves along with the comment that explains it. A factor of 0 still means that nothing is applied.

I leave the other steps inline. The map fragment, the dungeon level, the surcharge steps and the handling of SaveTamperedFlag stay in the main functions, in the same positions relative to the steps around them. They are not part of the shared rules that the file's opening comment lists, and the fragment's tripling loop in particular has to run after the place step and before the dungeon level. That opening comment gains a sentence that says where the paired steps are and which functions order them.

Exact equality is a hard requirement here and not just a preference. Callers do more than display these numbers: the wand effects add the difference between two ItemShopPrice results to Game.ShopDebt, and the carried items sum the prices of unpaid pieces. Even one gold piece of drift would show up in a debt. The signatures that those callers use do not change.

The existing price and offer checks should pass without adjustment. Further tests should pin down the places where a future reordering would go wrong: a female guild member's offer in the outlaw village with an amount that truncates differently in the other order, and appearance values just below, at and above kPlainAppearance as well as past the limit. A female PC at the flashy lights with a high appearance should get the same price and offer as a PC who is not female. A wand, a ration of food and a cheap missile, each priced and offered, would cover the shared category step.

@@ -2,7 +2,9 @@
  * Works out what the current level's shop asks for a ware and what it offers for an item, and
  * carries out the sale of an item put down in the shop. Price and offer both start from ItemValue
  * and pass through a chain of percentage steps for talents, item category, place, appearance,
- * profession and keeper race. The steps truncate to whole gold, so their order affects the result.
+ * profession and keeper race. Each of these rules keeps its price step and its offer step side by
+ * side; ShopPriceOfOne and ShopOfferPrice put the steps in order and add what only they need.
+ * The steps truncate to whole gold, so their order affects the result.
  * The offer is finally capped by the shop's own price for one piece, so a change to the price
  * chain can move offers too. Nothing is cached: each call reads the level's record and the PC's
  * state afresh.
@@ -99,6 +101,18 @@
   return KeeperRaceFactorTable[pc_race][keeper_race];
 }
 
+int64_t KeeperRacePrice(int64_t p) {
+  const int factor = KeeperRaceFactor();
+  return factor != 0 ? Scale(p, factor, 100) : p;
+}
+
+// The factor works in reverse here: a factor of 120 raises prices to 120 per cent and lowers offers
+// to 80. The floor of 10 keeps the offer positive for factors near or above 200.
+int64_t KeeperRaceOffer(int64_t v) {
+  const int factor = KeeperRaceFactor();
+  return factor != 0 ? Scale(v, std::max(10, 200 - factor), 100) : v;
+}
+
 // A wand is worth its charges: each adds a share of the base price.
 int64_t AddWandCharges(int64_t amount, const Item* item) {
   const int base = std::max(1, BaseChargesOfType(item->id));
@@ -111,38 +125,72 @@
   return GetItemCategory(item) == kCategoryMissiles && WeaponSkillOfType(item->id) != kBoomerangsSkill;
 }
 
-bool IsFemalePC() { return Game.Identity.gender == kFemale; }
-
-int64_t AppearancePrice(int64_t p) {
-  const int appearance = GetPCAttribute(kAppearance);
-  if (appearance < kPlainAppearance) return Scale(p, 100 + 5 * (kPlainAppearance - appearance), 100);
-  if (appearance > kPlainAppearance) {
-    return Scale(p, 100 - 2 * std::min(kMostAppearanceSteps, appearance - kPlainAppearance), 100);
-  }
-  return p;
-}
-
-int64_t AppearanceOffer(int64_t v) {
-  const int appearance = GetPCAttribute(kAppearance);
-  if (appearance < kPlainAppearance) return Scale(v, 100 - 2 * (kPlainAppearance - appearance), 100);
-  if (appearance > kPlainAppearance) {
-    return Scale(v, 100 + 2 * std::min(kMostAppearanceSteps, appearance - kPlainAppearance), 100);
-  }
-  return v;
+// Price and offer treat the categories alike, except for how little a cheap missile is worth.
+int64_t CategoryAmount(int64_t amount, const Item* item, int missile_divisor) {
+  const int category = GetItemCategory(item);
+  if (category == kCategoryWands) return AddWandCharges(amount, item);
+  if (category == kCategoryFood) return amount / 4;
+  if (IsCheapMissile(item)) return amount / missile_divisor;
+  return amount;
+}
+
+int64_t CategoryPrice(int64_t p, const Item* item) { return CategoryAmount(p, item, 20); }
+int64_t CategoryOffer(int64_t v, const Item* item) { return CategoryAmount(v, item, 30); }
+
+// How far a female PC's appearance lies above (positive) or below (negative) the plain one; only
+// the steps above are limited. 0 for any other PC, and at the flashy lights, where looks do not
+// count.
+int AppearanceSteps(int level_kind) {
+  if (Game.Identity.gender != kFemale || level_kind == kLevelKindFlashyLights) return 0;
+  return std::min(kMostAppearanceSteps, GetPCAttribute(kAppearance) - kPlainAppearance);
+}
+
+// A step below raises the price by 5 per cent, a step above lowers it by 2.
+int64_t AppearancePrice(int64_t p, int level_kind) {
+  const int steps = AppearanceSteps(level_kind);
+  return Scale(p, 100 - (steps < 0 ? 5 : 2) * steps, 100);
+}
+
+int64_t AppearanceOffer(int64_t v, int level_kind) {
+  return Scale(v, 100 + 2 * AppearanceSteps(level_kind), 100);
 }
 
 bool HeadsThievesGuild() { return ThiefQuestState() == kHeadOfThievesGuild; }
 bool InThievesGuild() { return ThievesGuildJoined() != 0; }
 
+// The outlaw village multiplies its prices and divides its offers by this.
+int OutlawVillageFactor() { return HeadsThievesGuild() ? 2 : InThievesGuild() ? 3 : 4; }
+
 int64_t PlacePrice(int64_t p, int level_kind) {
+  if (level_kind == kLevelKindFlashyLights) return Scale(p, 16);
   if (level_kind == kLevelKindBorderlandSettlement) return Scale(p, 12, 10);
   if (level_kind == kLevelKindVezavoz && Game.ElderPriceFavour != 0) return Scale(p, 7, 10);
-  if (level_kind == kLevelKindOutlawVillage) {
-    return Scale(p, HeadsThievesGuild() ? 2 : InThievesGuild() ? 3 : 4);
-  }
+  if (level_kind == kLevelKindOutlawVillage) return Scale(p, OutlawVillageFactor());
   // Outside the outlaw village guild membership raises prices: double for a member, triple for the
   // guild's head. In the village it lowers them from four times to three or two.
   return Scale(p, HeadsThievesGuild() ? 3 : InThievesGuild() ? 2 : 1);
+}
+
+// The outlaw village is the only place that changes an offer.
+int64_t PlaceOffer(int64_t v, int level_kind) {
+  return level_kind == kLevelKindOutlawVillage ? v / OutlawVillageFactor() : v;
+}
+
+int64_t TalentPrice(int64_t p) {
+  if (PCHasTalent(kSilverTongueTalent)) p = Scale(p, 8, 10);
+  if (PCHasTalent(kNaturalTraderTalent)) p = Scale(p, 8, 10);
+  return p;
+}
+
+int64_t TalentOffer(int64_t v) { return PCHasTalent(kNaturalTraderTalent) ? Scale(v, 11, 10) : v; }
+
+int64_t MerchantPrice(int64_t p) {
+  if (Game.Identity.classIndex != kMerchant) return p;
+  return Scale(Scale(p, 3, 4), MerchantPricePercent(), 100);
+}
+
+int64_t MerchantOffer(int64_t v) {
+  return Game.Identity.classIndex == kMerchant ? Scale(v, 4, 3) : v;
 }
 
 bool IsFragmentLevel() {
@@ -157,22 +205,10 @@
   const int level_kind = CurrentLevelKind();
   // At price level 100 this is 35 times the item's value: a value of 10 starts at 350.
   int64_t p = Scale(ItemValue(item), int64_t{PriceLevel()} * 35, 100);
-  if (PCHasTalent(kSilverTongueTalent)) p = Scale(p, 8, 10);
-  if (PCHasTalent(kNaturalTraderTalent)) p = Scale(p, 8, 10);
-  const int category = GetItemCategory(item);
-  if (category == kCategoryWands) {
-    p = AddWandCharges(p, item);
-  } else if (category == kCategoryFood) {
-    p /= 4;
-  } else if (IsCheapMissile(item)) {
-    p /= 20;
-  }
-  if (level_kind == kLevelKindFlashyLights) {
-    p = Scale(p, 16);
-  } else {
-    if (IsFemalePC()) p = AppearancePrice(p);
-    p = PlacePrice(p, level_kind);
-  }
+  p = TalentPrice(p);
+  p = CategoryPrice(p, item);
+  p = AppearancePrice(p, level_kind);
+  p = PlacePrice(p, level_kind);
   // Tripling goes on until the least price is reached, so 5000 becomes 15000 and then 45000. The
   // test for p >= 1 matters, because tripling 0 would loop forever.
   if (item->id == kAntediluvianDwarvenMapFragment && IsFragmentLevel() && p >= 1 && p < kFragmentLeastPrice) {
@@ -180,11 +216,8 @@
   }
   // Dungeon level 3 gives exactly 100 per cent, and each level deeper adds 2 per cent.
   p = Scale(p, 2 * (int64_t{GetDungeonLevel()} + 47), 100);
-  if (Game.Identity.classIndex == kMerchant) {
-    p = Scale(p, 3, 4);
-    p = Scale(p, MerchantPricePercent(), 100);
-  }
-  if (const int factor = KeeperRaceFactor(); factor != 0) p = Scale(p, factor, 100);
+  p = MerchantPrice(p);
+  p = KeeperRacePrice(p);
   // Each surcharge step adds 70 per cent of the price so far: two steps turn 1000 into 2400 before
   // the level's own percentage applies.
   p = Scale(Add(p, Scale(p, 70 * int64_t{SurchargeSteps()}, 100)),
@@ -217,25 +250,14 @@
   one.pieces = 1;
   const int level_kind = CurrentLevelKind();
   int64_t v = Scale(ItemValue(&one), 1500, PriceLevel());
-  if (PCHasTalent(kNaturalTraderTalent)) v = Scale(v, 11, 10);
-  if (IsCheapMissile(item)) {
-    v /= 30;
-  } else if (GetItemCategory(item) == kCategoryFood) {
-    v /= 4;
-  } else if (GetItemCategory(item) == kCategoryWands) {
-    v = AddWandCharges(v, item);
-  }
-  if (level_kind == kLevelKindOutlawVillage) {
-    v /= HeadsThievesGuild() ? 2 : InThievesGuild() ? 3 : 4;
-    if (IsFemalePC()) v = AppearanceOffer(v);
-  } else if (IsFemalePC() && level_kind != kLevelKindFlashyLights) {
-    v = AppearanceOffer(v);
-  }
-  if (Game.Identity.classIndex == kMerchant) v = Scale(v, 4, 3);
-  // The keeper's race factor works in reverse here: a factor of 120 raises prices to 120 per cent
-  // and lowers offers to 80. The floor of 10 keeps the offer positive for factors near or above
-  // 200.
-  if (const int factor = KeeperRaceFactor(); factor != 0) v = Scale(v, std::max(10, 200 - factor), 100);
+  v = TalentOffer(v);
+  v = CategoryOffer(v, item);
+  // The place comes before the appearance here and after it in the price. Swapping them would
+  // truncate differently: 50 / 3 at 92 per cent is 14, but 92 per cent of 50, divided by 3, is 15.
+  v = PlaceOffer(v, level_kind);
+  v = AppearanceOffer(v, level_kind);
+  v = MerchantOffer(v);
+  v = KeeperRaceOffer(v);
   // A tampered save gets little for what it sells.
   if (Game.SaveTamperedFlag != 0) v /= 20;
   // An offer never exceeds 70 per cent of the shop's price for one piece, divided by the surcharge
